In the buttons test of the find and replace dialog, a failing check on the last message reports only the expected text and the text of whichever box came last. If a click shows no box, that text belongs to an earlier click, and the failure looks like wrong wording. Such a failure should also report which messages had been shown up to that point, so the cause can be read from the test output.

The checks after the replace-all and find clicks compare script.Shown().back().text with an expected string. Shown() accumulates: ScriptedMessages records every box, and nothing between these checks clears it. So back() is the last box of the whole test so far, not necessarily the box of the click just above the check. When a click shows nothing, EXPECT_EQ still has a text to print, but it is a leftover from an earlier click, and the output does not say so.

Take the second click on cmdFRReplaceAll, which expects "Replaced 'A' with 'B' 0 time(s)." If that click showed no box, the present check would print "Replaced 'A' with 'B' 3 time(s)." as the actual value. That reads as though the dialog had counted three replacements again, and I would start looking at the counting. With the new check the failure gives the expected text, the number of boxes shown and a numbered list of their texts. The text with 3 would stand there once, as the last entry, so the second click added nothing. If the dialog really did miscount, the same text would stand there twice. The two faults become distinguishable.

I put this into a function returning testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. Streaming the list onto each EXPECT_EQ would also work, but it would repeat the same expression at seven checks. A void helper with its own EXPECT_EQ, in the manner of ExpectPlaced, would report the helper's line instead of the line of the failing check. Here the line matters, since "Search String Not Found." is expected after three different clicks. With the result type, the failure points at the check in the test body.

Calling back() on an empty vector is undefined, so the function tests for empty() first and reports 0 shown in that case. The texts are compared exactly as before, with the same expected strings, so no check is loosened. The separate check of the Information icon stays as it is, because I only know that this test expects that icon for the first "Search String Not Found." message and for the message with three replacements.

I considered asserting the number of boxes after each click as well. That would pin how many boxes each button shows, which is probably one, but it still has to be checked against the dialog for the click on cmdFRReplace with an empty search text. That is a new expectation about behaviour rather than a better diagnostic, so I keep it out. Nothing outside the test has to change: Shown() is already public and const, and the text of a MessageBoxRequest is a std::string that streams directly. The existing checks exercise the function's success path, so it needs no test of its own.

@@ -40,6 +40,20 @@
   EXPECT_EQ(actual.height(), p.pixels.height()) << p.name;
   EXPECT_GE(actual.width(), p.pixels.width()) << p.name;
   EXPECT_GE(actual.width(), p.control->sizeHint().width()) << p.name << ": caption cut";
+}
+
+// Whether the last box shown has the text.  A failure lists the boxes shown so far,
+// so that a click that showed none is told from one that showed other words.
+::testing::AssertionResult LastShownIs(const platform::ScriptedMessages& script,
+                                       const std::string& text) {
+  const auto& shown = script.Shown();
+  if (!shown.empty() && shown.back().text == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected last: \"" << text << "\"; " << shown.size() << " shown:";
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    failure << "\n  " << i + 1 << ": \"" << shown[i].text << "\"";
+  }
+  return failure;
 }
 
 TEST(FrmFindReplaceTest, FindAndReplaceLayouts) {
@@ -149,19 +163,19 @@
   dialog->txtFRFind->setText("A");
   dialog->cmdFRReplaceAll->click();
   EXPECT_EQ(window.box.Text(), "B x B x B");
-  EXPECT_EQ(script.Shown().back().text, "Replaced 'A' with 'B' 3 time(s).");
+  EXPECT_TRUE(LastShownIs(script, "Replaced 'A' with 'B' 3 time(s)."));
   EXPECT_EQ(script.Shown().back().icon, platform::Icon::Information);
   dialog->cmdFRReplaceAll->click();
-  EXPECT_EQ(script.Shown().back().text, "Replaced 'A' with 'B' 0 time(s).");
+  EXPECT_TRUE(LastShownIs(script, "Replaced 'A' with 'B' 0 time(s)."));
 
   // An empty search text never loops: nothing found, nothing replaced.
   dialog->txtFRFind->clear();
   dialog->cmdFRFind->click();
-  EXPECT_EQ(script.Shown().back().text, "Search String Not Found.");
+  EXPECT_TRUE(LastShownIs(script, "Search String Not Found."));
   dialog->cmdFRReplace->click();
-  EXPECT_EQ(script.Shown().back().text, "Search String Not Found.");
-  dialog->cmdFRReplaceAll->click();
-  EXPECT_EQ(script.Shown().back().text, "Replaced '' with 'B' 0 time(s).");
+  EXPECT_TRUE(LastShownIs(script, "Search String Not Found."));
+  dialog->cmdFRReplaceAll->click();
+  EXPECT_TRUE(LastShownIs(script, "Replaced '' with 'B' 0 time(s)."));
   EXPECT_EQ(window.box.Text(), "B x B x B");
 
   // A target that is not a rich text box is never searched.
@@ -170,9 +184,9 @@
   window.box.SetSel(0, 0);
   dialog->cmdFRFind->click();
   EXPECT_EQ(window.box.SelLength(), 0);
-  EXPECT_EQ(script.Shown().back().text, "Search String Not Found.");
-  dialog->cmdFRReplaceAll->click();
-  EXPECT_EQ(script.Shown().back().text, "Replaced 'B' with 'B' 0 time(s).");
+  EXPECT_TRUE(LastShownIs(script, "Search String Not Found."));
+  dialog->cmdFRReplaceAll->click();
+  EXPECT_TRUE(LastShownIs(script, "Replaced 'B' with 'B' 0 time(s)."));
 }
 
 TEST(FrmFindReplaceTest, EachDialogSearchesTheBoxOfItsOwnWindow) {
